The receipt and cancellation steps of the first-sale road cope badly when a screen does not show what they expect. If the receivables search has no form, the title list reports it, yet the receipt step still reaches into the missing form. After a receipt, any single entry passes for the remaining title. A note without an access key gets a reply with a blank one, and a reason box that opens late or never is not handled safely. These situations should fail at the point of the problem, without a crash or a hang, while a healthy sale passes as today.

`TitulosListados` already treats a missing search form as a case to report: it returns the single string "<sem pesquisa>", so that a comparison with the expected titles fails with a readable reason. The guard tests only `lista->Form()`, though. A null `lista`, or a form whose `Query` is null, still ends in a null dereference. `Escolhe` in the fixture checks the list, the form and the query before using them, so I want the same three conditions here.

The larger problem is in the caller. `RecebeEEstorna` compares the list with `EXPECT_EQ`, which records a failure and carries on, and it then evaluates `tela->LookUpForm->Form()->Query`. With no form, the marker does its job in the comparison, but the process dies shortly afterwards. An empty result is milder but also misleading, because the step goes on to take the first row of a query that has none. An `ASSERT_EQ` covers both situations, since everything after that comparison depends on the first row being the first instalment. A separate null check on the form would stop the crash but would leave the empty or wrong list to fail later under another message.

The check after the receipt has a different weakness: it only requires `TitulosListados(tela).size()` to be 1. The marker list also has size 1, so {"<sem pesquisa>"} satisfies it, and so would a list that still held "000001/01|38.7500|38.7500" and had lost the other instalment. If I compare the text instead, the only accepted result is {"000001/02|38.7500|38.7500"}. That value follows from the earlier check: the list is exactly the two instalments in that order, the first row is the one received, and nothing touches the second. I keep the second instalment's text in a local constant so that both comparisons use the same value.

In `CancelaNota`, the access key comes from `Le`, which yields an empty string when the NFE row is missing. Today that empty string goes straight into the loopback authority's reply. The cancellation would then probably fail somewhere in the event handling, far from the cause. Asserting that `chave` is not empty, before the reply is prepared, names the note and stops there. I do not check the key's length or digits, because the concern is a missing key and its format is the program's business.

The reason box is the most delicate part. `QTimer::singleShot(0, ...)` gives exactly one attempt. If any event loop runs before the box exists, the attempt finds no `TKxInputBoxText` and is used up; the box then opens in its own loop with nobody to answer it, and the test hangs. In the opposite case, where the box never opens, the callback may still be pending when the function returns. It holds `caixaMotivo` by reference, so a box found at that later moment would be written into a dead variable.

A local repeating `QTimer` solves both cases. It keeps looking each time an event loop runs, and its destruction at the end of the function ends the search. I declare it after `caixaMotivo`, so it is destroyed first. It has to stop before typing, so that the box is answered once, and the callback should return after clicking `btnOk` instead of continuing through a widget list that the click may have made stale. A longer single delay would only move the race, and binding the single shot to a context object would fix the lifetime but not the early loop.

If the box never appears, `caixaMotivo` stays empty and the existing check of its title should report that once the action returns. On the normal path the first firing inside the box's loop finds it, types the same reason and confirms, just as now.

These are sharper checks inside an existing road, so I see no need for a separate test. What should stay pinned is the exact remaining title after the receipt, because that is a check that could pass for the wrong reason. The comment on the marker should also say that a count of one cannot distinguish it from a title.

@@ -176,9 +176,10 @@
         // its rows.
         QStringList titulos;
         TLookUpForm* lista = tela->LookUpForm;
-        // Without a search form the list holds one marker string, so a comparison with the
-        // expected titles fails showing why instead of crashing.
-        if (!lista->Form())
+        // Without a search form or its query the list holds one marker string, so a comparison
+        // with the expected titles fails showing why instead of crashing. A count of one does not
+        // tell the marker from a title: a caller expecting one title compares its text.
+        if (!lista || !lista->Form() || !lista->Form()->Query)
             return {QStringLiteral("<sem pesquisa>")};
         // "Pesquisar" with nothing typed lists every title of the statuses ticked.
         lista->Form()->Edit1->clear();
@@ -201,9 +202,11 @@
         ASSERT_NE(tela, nullptr);
         // 77.50 split into two halves gives 38.75 per instalment, shown with four decimals; 000001
         // is the note's number, /01 and /02 the instalments, and each balance equals its value as
-        // nothing is received yet.
-        EXPECT_EQ(TitulosListados(tela), (QStringList{QStringLiteral("000001/01|38.7500|38.7500"),
-                                                      QStringLiteral("000001/02|38.7500|38.7500")}));
+        // nothing is received yet. Any other list stops the step here, as what follows takes the
+        // search form, its query and its first row for granted.
+        const QString segundo = QStringLiteral("000001/02|38.7500|38.7500");
+        ASSERT_EQ(TitulosListados(tela), (QStringList{QStringLiteral("000001/01|38.7500|38.7500"), segundo}))
+            << Caixas();
         // The first row of that search is the title received; its ID picks it on the screen, and
         // the data page must then show the same PK_CREC before paying.
         TKxDataSet* q = tela->LookUpForm->Form()->Query;
@@ -217,8 +220,9 @@
             EXPECT_TRUE(tela->PodeBaixar()) << Caixas();
             EXPECT_TRUE(tela->Acoes->btnBaixaTitulo->isEnabled());
         });
-        // Titles fully received drop out of the list, so one of the two remains.
-        EXPECT_EQ(TitulosListados(tela).size(), 1) << "a title received leaves the open ones";
+        // Titles fully received drop out of the list, so the second instalment remains, its
+        // balance untouched.
+        EXPECT_EQ(TitulosListados(tela), QStringList{segundo}) << "a title received leaves the open ones";
 
         // The receipt just made is the only row in the title's receipts, so the cancel button acts
         // on it.
@@ -255,6 +259,8 @@
         // The note's access key from its NFE row is echoed in the loopback authority's canned
         // answer, so the event reply refers to this note.
         const QString chave = Le(QStringLiteral("SELECT ID_NFE FROM NFE WHERE PK_PEDIDONOTA = %1").arg(nota));
+        // No NFE row, or one without its key, reads as an empty text: there is nothing to cancel.
+        ASSERT_FALSE(chave.isEmpty()) << "the note " << nota << " has no access key";
         // Sets the answer the loopback authority gives to the event service; it must be in place
         // before the action runs, and its protocol 135260000099999 is what
         // NFE.PROTOCOLOCANCELAMENTO must hold afterwards.
@@ -272,18 +278,24 @@
                           "1.00"));
         // The reason box runs its own loop: it is answered from inside it.
         QString caixaMotivo;
-        // A zero-delay timer fires once an event loop runs, here the reason box's own; if no box
-        // is found nothing is typed and caixaMotivo stays empty, which the check after the click
-        // reports.
-        QTimer::singleShot(0, [&] {
+        // The timer looks for the box each time an event loop runs, until it is there: a loop that
+        // runs before the box opens does not use up the answer. Being local, it never fires after
+        // caixaMotivo is gone; if no box is found nothing is typed and caixaMotivo stays empty,
+        // which the check after the click reports.
+        QTimer resposta;
+        QObject::connect(&resposta, &QTimer::timeout, &resposta, [&] {
             for (QWidget* janela : QApplication::topLevelWidgets())
                 if (auto* caixa = qobject_cast<TKxInputBoxText*>(janela)) {
+                    // Stopped before typing, so the box is answered once.
+                    resposta.stop();
                     // The title is kept to prove it was the reason box that came up.
                     caixaMotivo = caixa->windowTitle();
                     QTest::keyClicks(caixa->Valor, QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
                     caixa->btnOk->click();
+                    return;
                 }
         });
+        resposta.start(0);
         QAction* cancelar = tela->Acoes()->actCancelaNfeSped;
         EXPECT_TRUE(cancelar->isVisible());
         // Clica answers yes to cancelling and no to consulting the authority; the texts returned
